The clipboard tests check Copy closely but leave much of the rest of the clipboard behaviour open. Cut is never checked for what it leaves on the clipboard, Duplicate is never checked for leaving the clipboard alone, and redoing a paste is not exercised. Plain text is pasted with one top line only, and separators and captions of exactly 255 bytes are not pasted at all. Please cover these cases. Also tighten the checks on copying deeper branches, refused pastes, Ctrl+V in the caption field, and Cut and Duplicate on the root, so that a regression there fails a test. Keep the existing checks.

The copy test is the only place that examines both clipboard forms. It asks for the menu-items format, compares the text with "Open\n  Recent\n", and decodes the data to "Open[checked,bitmap 1x1](Recent)". The cut test sends Ctrl+X and then looks at the outline and the undo count. If Cut stored the branch as text alone, the later check that the pasted Open is checked would fail, but a wrong text form would go unnoticed.

Because Cut should leave exactly what Copy leaves, I move those clipboard checks into a private helper, VerifyClipboard, which takes the expected text and the expected items. The copy test calls it with the same two values as today, and the cut test calls it right after Ctrl+X. Repeating the mime-data code in the cut test would also work, but then two copies of the format check and the decode would have to be kept in step.

The helper makes a deeper copy cheap to check. Open(Recent) has only one nested level, so a text form that indented every descendant by two spaces would still pass. Copying File must give "File\n  Open\n    Recent\n  Close\n", where Recent has four spaces and Close returns to two. The items must read "File(Open[checked,bitmap 1x1](Recent),Close)".

The same test then puts only that text back on the clipboard and pastes it. This ties the writer of the text form to its reader: the branch returns as "File 2(Open(Recent),Close)" with its structure intact. The pasted Open carries neither the checked state nor the bitmap, because text holds only captions. The original Open keeps both, so the expected string also shows that the new items did not take properties from it.

Duplicate is documented in the form's header as working without the clipboard. I put the text "Kept" on the clipboard, press Ctrl+D, and expect the outline to gain "Open 2(Recent)" while the clipboard still holds "Kept" and no menu-items format. An implementation that ran Copy and then Paste would produce the same outline, so only the clipboard checks can tell the two apart.

The cut test undoes twice and compares only the final outline. Two undo steps that were wrong in opposite ways could therefore cancel out. I compare the outline after the first Ctrl+Z with "Menu...(File(Close),Edit)", which is the state between the cut and the paste. After the second Ctrl+Z I also compare the items, because an outline dump shows captions and would miss a lost checked state or bitmap.

Redo gets a test of its own: copy, paste, undo, redo. After the undo the items must be back to "File(Open[checked,bitmap 1x1](Recent),Close),Edit", Open must be selected again, and one redo step must be waiting. After the redo the items must equal the text recorded right after the paste, with one undo step and no redo step. I call NRedoClick through the form's Handle, which runs it as an event handler of the window would run, since I do not want this test to depend on a key binding for Redo. I do not assert the selection after the redo, because I would still have to check what the program promises there.

The plain-text test pastes a single top node, as its own closing comment says with "the last (only) top node". That leaves open which node is selected when there are several, and whether captions are unique within one paste. With "Open\nSave\nSave\n" pasted after Open, the new test expects Open 2, Save and Save 2 in that order before Close, Save 2 selected, and one undo step. The first line collides with an existing sibling and the third with an earlier pasted line, so both sources of a taken caption are covered.

Pasting several lines on the root deserves a check too, because inserting each one as the first child would reverse them. "Alpha\nBeta\n" must give Alpha and then Beta in front of File. I keep this in the same test, since the question is still the order of several top lines.

Separators are the exception to numbering: their caption is what makes them separators, so "- 2" would be an ordinary item. The new test adds one below File, copies it, pastes it and duplicates the result. File must then have five children, with "-" at indexes 2 to 4 and the last one selected. I compare the nodes' texts directly, which says plainly what is expected of each one.

The refused-paste rows already cover a caption of 256 characters, one over the 255-byte limit. The accepted side of that limit is what is missing, so I paste exactly 255 characters and expect the whole caption. Pasting it again is the interesting case: " 2" no longer fits after 255 bytes, so the caption itself has to be shortened. I require a different caption of at most 255 bytes that ends in " 2", without fixing exactly how many characters are cut.

For refused pastes, the damaged menu data is tried only together with the text "x". I add a row with the same 16 bytes and no text, and hold the bytes in one local so that the two rows cannot drift apart. The message must be the same in both. After any refusal, the outline and the undo count are compared today. I add the items and the selection, because a half-finished paste could disturb either one while leaving the captions in place.

In the caption field, only Ctrl+C is tried. Ctrl+V is the riskier key there, since taking it as the outline's Paste would add a node. With "Quit" on the clipboard and "Close" selected in the field, the field must read "Quit" and the outline must read "Menu...(File(Open(Recent),Quit),Edit)". I leave Ctrl+X out of this test, because it would pass through an empty caption, which is a separate question.

The root test verifies that Copy, Cut and Duplicate are disabled, yet it would also pass if they were never enabled. I first check that all three are enabled while Open is selected. On the root I then send Ctrl+X and Ctrl+D and require an unchanged outline and no undo step. I do not send Ctrl+C, because Qt's item views have their own handling of the copy key and may put the current row's text on the clipboard, so an assertion there would probably test Qt rather than the designer.

@@ -1,5 +1,6 @@
 // Cut, Copy, Paste and Duplicate of outline branches: the clipboard's two forms, the unique
-// captions of pasted nodes, pasting plain text, and clipboard contents that paste nothing.
+// captions of pasted nodes, pasting plain text, undoing and redoing a paste, and clipboard
+// contents that paste nothing.
 #include "DesignerTestSupport.h"
 #include "model/OutlineFixture.h"
 
@@ -53,15 +54,23 @@
     void copyPutsItemsAndIndentedText()
     {
         Key(Qt::Key_C, Qt::ControlModifier);
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        QVERIFY(data && data->hasFormat(TMenuClipboard::MimeType));
         // The plain-text form indents each level by two spaces and ends every line, the last one
         // too, with a newline.
-        QCOMPARE(data->text(), QString("Open\n  Recent\n"));
+        VerifyClipboard("Open\n  Recent\n", "Open[checked,bitmap 1x1](Recent)");
         QCOMPARE(form->History().UndoCount(), std::size_t(0)); // a copy changes nothing
-        // What the clipboard holds reads back with the properties.
-        const auto menu = TMenuClipboard::Decode(*data, form->Codec());
-        QCOMPARE(MenuPropsText(menu->Items()), std::string("Open[checked,bitmap 1x1](Recent)"));
+    }
+
+    void copiedTextPastesBackAsTheSameBranch()
+    {
+        ClickNode(*form, FindText(Root(*form), "File"));
+        Key(Qt::Key_C, Qt::ControlModifier);
+        VerifyClipboard("File\n  Open\n    Recent\n  Close\n", "File(Open[checked,bitmap 1x1](Recent),Close)");
+        // With the text form alone on the clipboard the structure comes back, but no properties.
+        const QString text = QApplication::clipboard()->text();
+        QApplication::clipboard()->setText(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(MenuPropsText(form->State().DesignMenu()->Items()),
+                 std::string("File(Open[checked,bitmap 1x1](Recent),Close),File 2(Open(Recent),Close),Edit"));
     }
 
     // Pasted and duplicated nodes keep the copied properties; a caption a new sibling has
@@ -95,11 +104,40 @@
         QCOMPARE(ItemOf(*form, Root(*form)->GetFirstChild())->Checked(), true);
     }
 
+    // Duplicate works without the clipboard, so what another copy put there stays.
+    void duplicateLeavesTheClipboardAlone()
+    {
+        QApplication::clipboard()->setText("Kept");
+        Key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(Dump(Root(*form)), std::string("Menu...(File(Open(Recent),Open 2(Recent),Close),Edit)"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("Kept"));
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(TMenuClipboard::MimeType));
+    }
+
+    void pasteIsUndoneAndRedone()
+    {
+        Key(Qt::Key_C, Qt::ControlModifier);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        const std::string pasted = MenuPropsText(form->State().DesignMenu()->Items());
+        QCOMPARE(pasted, std::string("File(Open[checked,bitmap 1x1](Recent),"
+                                     "Open 2[checked,bitmap 1x1](Recent),Close),Edit"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(MenuPropsText(form->State().DesignMenu()->Items()),
+                 std::string("File(Open[checked,bitmap 1x1](Recent),Close),Edit"));
+        QCOMPARE(form->Outline().Selected()->Text(), std::string("Open")); // selected before the paste
+        QCOMPARE(form->History().RedoCount(), std::size_t(1));
+        form->Handle([this] { form->NRedoClick(); });
+        QCOMPARE(MenuPropsText(form->State().DesignMenu()->Items()), pasted);
+        QCOMPARE(form->History().UndoCount(), std::size_t(1));
+        QCOMPARE(form->History().RedoCount(), std::size_t(0));
+    }
+
     void cutIsOneStep()
     {
         const std::string before = Dump(Root(*form));
         // Cut removes Open together with its child Recent as a single undo step.
         Key(Qt::Key_X, Qt::ControlModifier);
+        VerifyClipboard("Open\n  Recent\n", "Open[checked,bitmap 1x1](Recent)"); // as after Copy
         QCOMPARE(Dump(Root(*form)), std::string("Menu...(File(Close),Edit)"));
         QCOMPARE(form->History().UndoCount(), std::size_t(1));
         ClickNode(*form, FindText(Root(*form), "Edit"));
@@ -109,7 +147,10 @@
         // The first undo takes back the paste and the second takes back the cut, which restores
         // the tree from init.
         Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Dump(Root(*form)), std::string("Menu...(File(Close),Edit)"));
         Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(MenuPropsText(form->State().DesignMenu()->Items()),
+                 std::string("File(Open[checked,bitmap 1x1](Recent),Close),Edit"));
         QCOMPARE(Dump(Root(*form)), before);
     }
 
@@ -125,6 +166,51 @@
         QCOMPARE(MenuPropsText(form->State().DesignMenu()->Items()),
                  std::string("File(Open[checked,bitmap 1x1](Recent),Alpha(Beta(Gamma),Delta(Deep)),Close),Edit"));
         QCOMPARE(form->Outline().Selected()->Text(), std::string("Alpha")); // the last (only) top node
+    }
+
+    // Several top lines keep their order; a caption that a sibling or an earlier line has
+    // already is numbered.
+    void plainTextWithSeveralTopLines()
+    {
+        QApplication::clipboard()->setText("Open\nSave\nSave\n");
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(MenuPropsText(form->State().DesignMenu()->Items()),
+                 std::string("File(Open[checked,bitmap 1x1](Recent),Open 2,Save,Save 2,Close),Edit"));
+        QCOMPARE(form->Outline().Selected()->Text(), std::string("Save 2")); // the last top node
+        QCOMPARE(form->History().UndoCount(), std::size_t(1));
+        // On the root the lines go before File, still in their order.
+        ClickNode(*form, Root(*form));
+        QApplication::clipboard()->setText("Alpha\nBeta\n");
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Dump(Root(*form)),
+                 std::string("Menu...(Alpha,Beta,File(Open(Recent),Open 2,Save,Save 2,Close),Edit)"));
+    }
+
+    // A numbered separator would be an ordinary item, so separators keep their caption.
+    void separatorsAreNotNumbered()
+    {
+        TTreeNode* file = FindText(Root(*form), "File");
+        form->Outline().SetSelected(AddNode(*form, file, "-"));
+        Key(Qt::Key_C, Qt::ControlModifier);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        Key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(file->Count(), 5); // Open, Close and three separators
+        for (int i = 2; i < file->Count(); ++i)
+            QCOMPARE(file->Item(i)->Text(), std::string("-"));
+        QVERIFY(file->GetLastChild()->Selected());
+    }
+
+    // A caption of 255 bytes is pasted whole; numbering it shortens it to make room.
+    void longestCaptionIsCutOnlyToBeNumbered()
+    {
+        const std::string longest(255, 'x');
+        QApplication::clipboard()->setText(QString(255, QChar('x')));
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form->Outline().Selected()->Text(), longest);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        const std::string numbered = form->Outline().Selected()->Text();
+        QVERIFY(numbered != longest && numbered.size() > 2 && numbered.size() <= 255);
+        QCOMPARE(numbered.substr(numbered.size() - 2), std::string(" 2"));
     }
 
     void badContentsPasteNothingAndSayWhy_data()
@@ -134,8 +220,11 @@
         QTest::addColumn<QString>("message");
         // The explicit length 16 keeps the trailing NUL byte in the data; the text "x" is also
         // set, yet the damaged menu data is what gets reported.
-        QTest::newRow("damaged menu data") << QByteArray("TPF0\x0aTPopupMenu\x00", 16) << QString("x")
+        const QByteArray damaged("TPF0\x0aTPopupMenu\x00", 16);
+        QTest::newRow("damaged menu data") << damaged << QString("x")
                                            << "Nothing was pasted. The menu items on the clipboard are damaged: ";
+        QTest::newRow("damaged menu data alone") << damaged << QString()
+                                                 << "Nothing was pasted. The menu items on the clipboard are damaged: ";
         QTest::newRow("nothing usable") << QByteArray() << QString()
                                         << "Nothing was pasted. The clipboard holds neither menu items nor text";
         QTest::newRow("blank lines") << QByteArray() << QString("\n  \n\t\n")
@@ -166,7 +255,11 @@
         Key(Qt::Key_V, Qt::ControlModifier);
         QVERIFY(answer.Answered());
         QVERIFY2(answer.Text().startsWith(message), qPrintable(answer.Text()));
-        // A refused paste leaves both the tree and the undo history as they were.
+        // A refused paste leaves the items, the selection, the tree and the undo history as they
+        // were.
+        QCOMPARE(MenuPropsText(form->State().DesignMenu()->Items()),
+                 std::string("File(Open[checked,bitmap 1x1](Recent),Close),Edit"));
+        QCOMPARE(form->Outline().Selected()->Text(), std::string("Open"));
         QCOMPARE(Dump(Root(*form)), before);
         QCOMPARE(form->History().UndoCount(), std::size_t(0));
     }
@@ -182,15 +275,29 @@
         QTest::keyClick(form->e_caption, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("Close"));
         QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(TMenuClipboard::MimeType));
+        // Ctrl+V replaces the field's selected text, which renames the node and adds none.
+        QApplication::clipboard()->setText("Quit");
+        form->e_caption->selectAll();
+        QTest::keyClick(form->e_caption, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form->e_caption->text(), QString("Quit"));
+        QCOMPARE(Dump(Root(*form)), std::string("Menu...(File(Open(Recent),Quit),Edit)"));
     }
 
     void rootAndMenuModeHaveNothingToCopy()
     {
+        const std::string before = Dump(Root(*form));
+        // Emitting aboutToShow by hand runs the Edit menu's enabling update without opening the
+        // menu. With Open selected there is a branch to take.
+        emit form->NEdit->aboutToShow();
+        QVERIFY(form->NCopy->isEnabled() && form->NCut->isEnabled() && form->NDuplicate->isEnabled());
         ClickNode(*form, Root(*form));
-        // Emitting aboutToShow by hand runs the Edit menu's enabling update without opening the
-        // menu.
         emit form->NEdit->aboutToShow();
         QVERIFY(!form->NCopy->isEnabled() && !form->NCut->isEnabled() && !form->NDuplicate->isEnabled());
+        // The keys of Cut and Duplicate change nothing there either.
+        Key(Qt::Key_X, Qt::ControlModifier);
+        Key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(Dump(Root(*form)), before);
+        QCOMPARE(form->History().UndoCount(), std::size_t(0));
         // On the root only Paste stays enabled, because it inserts below the root; after switching
         // to Menu mode Paste is disabled too.
         QVERIFY(form->NPaste->isEnabled());
@@ -212,6 +319,17 @@
         QTest::keyClick(form->TreeView1, key, mods);
     }
 
+    // Checks both forms on the clipboard: the indented text, and the menu items, which read back
+    // with their properties.
+    void VerifyClipboard(const QString& text, const std::string& items)
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data && data->hasFormat(TMenuClipboard::MimeType));
+        QCOMPARE(data->text(), text);
+        const auto menu = TMenuClipboard::Decode(*data, form->Codec());
+        QCOMPARE(MenuPropsText(menu->Items()), items);
+    }
+
     std::unique_ptr<TMainForm> form;
 };
 
